zl-test-server can only be tried by hand against a server that behaves well. The test server it runs can drop, delay or spoil a chosen request, but the program offers no way to ask for that, so watching the library handle a reset or a late answer means writing a test.

Add a repeatable `--fault KEY:N:KIND` option that applies a fault to the N-th request of a command key. KIND is `no-answer`, `close`, `reset`, `junk`, `oversized`, `answer-close` or `late:MS`. A malformed value should be reported on stderr with exit status 2. Describe the option in the usage text.

The program takes `--world`, `--port` and `--seconds`, and anything else falls into the final else branch, which prints the usage line and returns 2. Between constructing the `TestServer` and calling `Start`, the one thing it configures is the world, through `InstallWorld`. Someone running it by hand therefore gets orderly behaviour with no way to spoil a request, although failure handling is the part of a client library that most deserves a manual try.

The capability already exists one layer down. `TestServer` has `FaultOn`, which takes a command key, a count, a `Fault` and a delay, and applies the fault to the n-th request of that key whatever other requests come between. So the need here is a command-line spelling for it, and no server behaviour has to be invented.

`TestServer` also has `QueueFault`, which hits the next requests in order. I prefer `FaultOn` for a program driven by hand, because a real client signs in and then fetches several lists, and the exact order of those requests is awkward to predict from a shell. Naming the key and the occurrence says precisely which request is to suffer. One consequence has to be documented: `FaultOn` keeps one fault per key and a later call replaces the earlier one. I keep that rule, and the header comment says that the last fault given for a key counts.

The value is one argument, `KEY:N:KIND`, with the delay attached to the one kind that needs it, as `late:MS`. Separate options for key, count and delay would have to be matched up with each other as soon as two faults are wanted. A single value keeps each fault self-contained, so repeating the option just appends another `FaultSpec` to a vector. The kind names follow the `Fault` enumerators. `kNone` gets no name, since it asks for nothing.

Parsing should be strict, because a mistyped fault that is quietly ignored would look like a library that survived it. `ReadNumber` requires at least one digit, the expected character right behind the number, and a value between a given minimum and `INT32_MAX`. The minimum is 0 for the key, because the sign-in key is 0 and must be accepted, and 1 for both the count and the delay. An overflowing number is caught as well, since `strtoll` then returns its largest value, which is above `INT32_MAX`. Base 0 lets keys be written in hexadecimal as the sources write them. It also means that a leading zero without the `x` reads as octal, which is normal C behaviour.

Take `--fault 0x2000213:2:reset`. Today the first argument matches no option, so the program prints its usage and returns 2 without listening. With the new branch the key becomes 0x2000213, the count 2 and the fault `Fault::kReset`, so the first friend-list request is answered as usual and the second one has its connection reset. With `0x1000101:1:late:3000`, the text after the count begins with `late:`, so 3000 becomes `delay_ms` and the first sendmsg is answered three seconds late.

Now the malformed side. `0x1000101:1:late` has no delay, so it does not match the `late:` prefix, and the lookup in `kKinds` finds no plain `late` either. `0x1000101:0:close` fails on the minimum for the count, and `0x1000101:1:close:50` fails because the whole remaining text must equal a kind name. In all three cases the program names the offending value on stderr and returns 2, the same status as a usage error. I print a specific message there instead of the usage line, because with several `--fault` values the user needs to know which one is wrong. A `--fault` with nothing after it still reaches the usage line, like the other options do.

The faults have to be installed before `Start`, so that the counting cannot miss an early request from a client that is already trying to connect. I put the loop right after `InstallWorld`, outside its condition, so faults work with and without a world. `FaultOn` probably only records the entry under the server's lock, so calling it before the thread exists should be as safe as setting handlers there; that is worth confirming in its implementation. Without `--fault` the vector is empty and the loop does nothing.

A check should start the program on port 0 with a reset on the second request of one key, and confirm that the first is answered, the second loses its connection and a third after reconnecting is answered again. It should also pin status 2 for a missing delay, a zero count and an unknown kind, and confirm that key 0 is accepted. One limit needs no code: a delay longer than the `--seconds` lifetime means the answer is probably never sent, because the server has stopped by then.

@@ -3,27 +3,76 @@
 // it answers as that world; without one it accepts any sign-in and answers
 // every other command with state true.
 //
-//   zl-test-server [--world FILE] [--port N] [--seconds N]
+//   zl-test-server [--world FILE] [--port N] [--seconds N] [--fault SPEC]...
 //
 // Port 8080 (the library's default) unless told otherwise, 0 for any free
 // port; it prints the port it listens on, and stops after --seconds (600 by
 // default) or at SIGINT or SIGTERM.
+//
+// --fault KEY:N:KIND spoils the N-th request of the command key KEY, e.g.
+// 0x2000213:2:reset. KIND is no-answer, close, reset, junk, oversized,
+// answer-close, or late:MS to answer MS milliseconds late. There is one
+// fault per key: the last one given for it counts.
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/peer/test_server.h"
 #include "tests/peer/world.h"
+
+namespace {
+
+struct FaultSpec {
+  int32_t cmd_key = 0;
+  int32_t nth = 1;
+  zl_peer::Fault fault = zl_peer::Fault::kNone;
+  int32_t delay_ms = 0;
+};
+
+// Reads a number from `min` to INT32_MAX that ends at `stop`, and moves
+// `*text` past both.
+bool ReadNumber(const char** text, int32_t min, char stop, int32_t* value) {
+  char* end = nullptr;
+  long long number = strtoll(*text, &end, 0);
+  if (end == *text || *end != stop || number < min || number > INT32_MAX) return false;
+  *text = end + 1;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads KEY:N:KIND; false when any part of it is wrong.
+bool ParseFault(const char* text, FaultSpec* spec) {
+  static const std::map<std::string, zl_peer::Fault> kKinds = {
+      {"no-answer", zl_peer::Fault::kNoAnswer}, {"close", zl_peer::Fault::kClose},
+      {"reset", zl_peer::Fault::kReset},        {"junk", zl_peer::Fault::kJunk},
+      {"oversized", zl_peer::Fault::kOversized}, {"answer-close", zl_peer::Fault::kAnswerThenClose}};
+  if (!ReadNumber(&text, 0, ':', &spec->cmd_key) || !ReadNumber(&text, 1, ':', &spec->nth)) return false;
+  if (strncmp(text, "late:", 5) == 0) {
+    text += 5;
+    spec->fault = zl_peer::Fault::kLateAnswer;
+    return ReadNumber(&text, 1, '\0', &spec->delay_ms);
+  }
+  auto kind = kKinds.find(text);
+  if (kind == kKinds.end()) return false;
+  spec->fault = kind->second;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zl_peer::ServerOptions options;
   options.port = 8080;
   long seconds = 600;
   const char* world_path = nullptr;
+  std::vector<FaultSpec> faults;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       options.port = static_cast<uint16_t>(strtoul(argv[++i], nullptr, 10));
@@ -31,8 +80,16 @@
       seconds = strtol(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "--world") == 0 && i + 1 < argc) {
       world_path = argv[++i];
+    } else if (strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      FaultSpec spec;
+      if (!ParseFault(argv[++i], &spec)) {
+        fprintf(stderr, "zl-test-server: not a fault (KEY:N:KIND): %s\n", argv[i]);
+        return 2;
+      }
+      faults.push_back(spec);
     } else {
-      fprintf(stderr, "usage: %s [--world FILE] [--port N] [--seconds N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--world FILE] [--port N] [--seconds N] [--fault KEY:N:KIND]...\n",
+              argv[0]);
       return 2;
     }
   }
@@ -58,6 +115,9 @@
 
   zl_peer::TestServer server(options);
   if (world_path) zl_peer::InstallWorld(world, &server);
+  for (const FaultSpec& spec : faults) {
+    server.FaultOn(spec.cmd_key, spec.nth, spec.fault, spec.delay_ms);
+  }
   int rc = server.Start();
   if (rc != 0) {
     fprintf(stderr, "zl-test-server: cannot listen on 127.0.0.1:%u: %s\n", options.port, strerror(rc));
